When reading a flexible polygon fails on an out-of-range vertex count, or the stream fails inside a vertex, the messages do not say which polygon, count or vertex is at fault. Report these details so a damaged model file can be repaired, and keep the current top messages.

In read(), one condition covers both a count that does not parse and a count that parses but is negative or above VaMaxRecordVertices. Both cases push "Unable to read number of vertices.", which is misleading in the second case, because the number has been read and then refused. When the stream fails inside the vertex loop, read() pushes "Unable to read flexible vertex." without the index i, although i, n, bodyId and materialId are all known there. In a model with many flexible polygons, neither text leads to the damaged record.

The message stack prints older messages below newer ones, and callers are expected to put context on top. I therefore push the specific message first with VtGlobalErrorF and leave the general one on top. Putting the details into the existing texts would be shorter, but it would change what a caller finds at the top of vtMessages. For the count, I split the condition so that a count that does not parse still gives just the general message, since n then holds nothing worth reporting.

Take a record with body id 3, material id 1 and count -2. Today read() pushes only "Unable to read number of vertices."; with the change, "Flexible polygon of body 3, material 1: vertex count -2 is not in the range 0 to" and the value of VaMaxRecordVertices stand below it. If the same record announces 4 vertices and the text ends after two of them, the loop fails at i equal to 2. The message below "Unable to read flexible vertex." is then "Flexible polygon of body 3, material 1: failed at vertex 3 of 4." I count from 1 there because the message is for a person looking through the file.

The branch for a vertex that pushes its own error while the stream is still good stays as it is, because its comment says that no second message is added. The visible effect is one more message on the stack in the two cases, so any code that counts messages would notice it. A test should pin the top text and the text directly below it for a negative count, a count above the limit and a truncated vertex list. It should also check that a non-numeric count adds no range message.

@@ -47,7 +47,15 @@
 {
     if (!VaReadRecordIds(is, bodyId, materialId)) return;
     int n;
-    if (!(is >> n) || n < 0 || n > VaMaxRecordVertices) {
+    if (!(is >> n)) {
+        VtGlobalError("Unable to read number of vertices.");
+        return;
+    }
+    if (n < 0 || n > VaMaxRecordVertices) {
+        // The cause is pushed first: the message on top is the same as for a
+        // count that is no number.
+        VtGlobalErrorF("Flexible polygon of body %d, material %d: vertex count %d is not in the range 0 to %d.",
+                       bodyId, materialId, n, VaMaxRecordVertices);
         VtGlobalError("Unable to read number of vertices.");
         return;
     }
@@ -62,6 +70,10 @@
         vertexArray.setLength(VaReadGrowth(i, vertexArray.count(), n));
         vertexArray[i].read(is);
         if (is.fail()) {
+            // The place goes below the general message; vertices are counted
+            // from 1 in it.
+            VtGlobalErrorF("Flexible polygon of body %d, material %d: failed at vertex %d of %d.",
+                           bodyId, materialId, i + 1, n);
             VtGlobalError("Unable to read flexible vertex.");
             return;
         }
